In the directory list, a subdirectory that is a symbolic link looks exactly like an ordinary folder. Opening one takes the user to the directory the link points to, so the path shown above can change completely without warning. Please make symbolic links among the listed subdirectories recognisable at a glance whatever the widget style, and let the user find out where a link leads before opening it, both from the tooltip and through assistive technology. Ordinary folders should look as they do now, and what each row opens must not change.

The list gives every subdirectory of Directory the same treatment. The loop at the end of the rebuild calls `add` with `closed_icon`, the name to show, the path `prefix + sub.name` and `depth + 1`, and discards what `add` returns. Nothing there asks whether the entry is a symbolic link, so a link and a real folder end up as identical rows.

That matters because the two behave differently when opened. `setDirectory` makes the path the process's current directory and then reads Directory back from the system, and the system reports the resolved path. The attribute word also describes a link by its target, so a link to a directory carries the Directory bit and is listed like any other subdirectory. The user therefore sees a plain folder, opens it, and finds a different chain of parents above the current row.

Take `/srv` as Directory, containing a real folder `archive` and a link `latest` that points to `/data/v7`. Under the present lines both rows get the closed folder icon, and their stored paths are `/srv/archive` and `/srv/latest`. Opening the second makes Directory `/data/v7`, which nothing in the row announces. With the new lines the `latest` row has an arrow in the corner of its icon and the tooltip `latest -> /data/v7`, while `archive` gets neither.

The first choice is what to show as the destination. The text stored in a link is often relative: if `latest` held `releases/v7`, that text alone would leave the user to work out the rest. What the user wants to know is where opening leads, so I resolve the whole path with `std::filesystem::canonical`, which gives `/srv/releases/v7` here. That is normally the same string that Directory holds after the row is opened. If resolving fails for some reason, the stored text of the link is still a useful answer, so I fall back to it instead of hiding the fact that the row is a link.

To recognise a link I use `std::filesystem::read_symlink` with an `std::error_code`. For anything that is not a symbolic link it reports an error, and the helper `link_destination` then returns an empty string. A link on this platform never has empty text, so the empty string is a safe sign for "not a link". Using the `error_code` overloads means that a directory that disappears between the search and this check simply counts as an ordinary row, and the rebuild does not fail with a filesystem exception.

For the visible sign, the obvious route is the style's own link icon, `QStyle::SP_DirLinkIcon`, next to the closed folder. I decide against it because its look depends on the style and icon theme: some may supply only a link emblem without a folder, and others may supply nothing. `IndentDelegate` already draws its own focus frame for the same reason, since styles draw theirs faintly. So the row keeps `closed_icon`, and the delegate draws a small arrow over it.

The delegate has to know which rows to mark without touching the file system while painting. A third item role, `kLinkRole`, holds the destination as display text and is set only on rows that are links. During painting, a non-empty value leads to `paint_link_mark`. Ordinary rows have no such data, so for them the call to the base `paint` and the focus frame are as before, and the mark comes before the frame so that the dotted line stays on top.

Placing the mark needs the actual icon rectangle. I fill a copy of the already shifted option with `initStyleOption` and ask the list's style for `SE_ItemViewItemDecoration`, so the indent by depth is included. The result is intersected with the row's rectangle, because a row may be lower than its icon. The mark is a box half as high as that rectangle, in the lower left corner, filled with the Base colour and drawn in the Text colour, which keeps it legible on a selected row too. For an icon area 16 pixels high the box is 8 pixels on a side and the arrow inside it is 4 pixels across. If half the height is under 6 pixels, the arrow would be an unreadable blot, so nothing is drawn and only the tooltip and the accessible description carry the information.

Names and targets are bytes, not necessarily UTF-8. `std::filesystem::path` keeps the bytes of a `std::string` as they are on this platform, and the destination goes through `text_of_bytes` before display, the same mapping the names use. The same text is also stored under `Qt::AccessibleDescriptionRole`, because a painted arrow means nothing to a screen reader and a tooltip requires a pointer.

The path stored in the row stays `prefix + sub.name`, meaning the path of the link and not its destination. Storing the resolved path would look tidy, but it would change what `entryPath` returns for a link, and the tests of the window and of the list look up rows by that path. The order of the rows and their text stay as they are too, because the loop still takes both from `visible_subdirectories`. The width of a row does not grow either, since the mark lies on the icon.

The cost is one additional status check per listed subdirectory on each rebuild, and path resolution only for actual links. That seems acceptable next to building the rows themselves, although a very large directory on a slow network mount will notice it a little. The destination is read when the list is built, so if a link is pointed elsewhere afterwards, its row shows the old destination until the next rebuild. The rows for "/" and for the path down to Directory need no check, because Directory comes from the system already resolved.

A test should create a directory with a real folder, a link with an absolute target and a link with a relative one, and compare against resolved paths in case the temporary directory itself lies behind a link. It should check that each link's tooltip ends with the destination, that `entryPath` still gives the link's own path, and that `openEntry` on that row makes Directory equal to the destination in the tooltip. The real folder's tooltip should contain no arrow; it is probably just the name, as `add` sets it, which I still want to confirm. The painted mark can be covered by rendering the two kinds of row and comparing the lower left corner of their icons.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/attribute_word.h"
@@ -25,6 +27,7 @@
 
 constexpr int kPathRole = Qt::UserRole;       // QByteArray: the entry's full path
 constexpr int kDepthRole = Qt::UserRole + 1;  // int: levels below "/"
+constexpr int kLinkRole = Qt::UserRole + 2;   // QString: where a symbolic link leads; unset for other entries
 constexpr int kIndentPerLevel = 8;
 
 int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPerLevel; }
@@ -32,7 +35,9 @@
 // Paints each row shifted right by its depth, at the list's row height, with
 // room for its whole name however deep it is. The current row of a focused
 // list gets a focus frame of its own (styles draw theirs faintly, or only
-// after a Tab), so the keyboard's place always shows.
+// after a Tab), so the keyboard's place always shows. The icon of a symbolic
+// link carries a small arrow, drawn here because not every style has a
+// folder icon for links.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     explicit IndentDelegate(TDirectoryListBox& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -41,6 +46,7 @@
         QStyleOptionViewItem shifted(option);
         shifted.rect.setLeft(option.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, shifted, index);
+        if (!index.data(kLinkRole).toString().isEmpty()) paint_link_mark(*painter, shifted, index);
         if (option.state & QStyle::State_HasFocus) paint_focus_frame(*painter, shifted, index);
     }
 
@@ -50,6 +56,30 @@
     }
 
 private:
+    // A boxed arrow over the lower left corner of the row's icon. The box has
+    // its own background, so it reads the same on a selected row.
+    void paint_link_mark(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem full(option);
+        initStyleOption(&full, index);
+        // A row may be lower than its icon: only the part inside the row counts.
+        const QRect icon =
+            list_.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, &list_) & option.rect;
+        constexpr int kSmallestMark = 6;  // below this the arrow is only a blot
+        const int side = icon.height() / 2;
+        if (side < kSmallestMark) return;
+        const QRect box(icon.left(), icon.bottom() - side + 1, side, side);
+        const QRect arrow = box.adjusted(2, 2, -2, -2);
+        painter.save();
+        painter.fillRect(box, option.palette.color(QPalette::Base));
+        painter.setPen(QPen(option.palette.color(QPalette::Text), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawLine(arrow.bottomLeft(), arrow.topRight());
+        painter.drawLine(arrow.topLeft(), arrow.topRight());
+        painter.drawLine(arrow.topRight(), arrow.bottomRight());
+        painter.restore();
+    }
+
     // A dotted frame round the row's icon and name, in the colour of its text.
     void paint_focus_frame(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const int width = QStyledItemDelegate::sizeHint(option, index).width();
@@ -89,6 +119,17 @@
         return folded != 0 ? folded < 0 : a.name < b.name;
     });
     return found;
+}
+
+// Where opening `path` leads when it is a symbolic link: the resolved
+// directory, as Directory will normally read afterwards, or the link's own
+// text when it cannot be resolved. Empty when `path` is not a link.
+std::string link_destination(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? stored.string() : resolved.string();
 }
 
 QByteArray bytes_of(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
@@ -190,8 +231,19 @@
 
     if (!directory_.empty()) {
         const std::string prefix = directory_.ends_with('/') ? directory_ : directory_ + "/";
-        for (const Subdirectory& sub : visible_subdirectories(directory_))
-            add(closed_icon, sub.shown, prefix + sub.name, depth + 1);
+        for (const Subdirectory& sub : visible_subdirectories(directory_)) {
+            const std::string path = prefix + sub.name;
+            QListWidgetItem* entry = add(closed_icon, sub.shown, path, depth + 1);
+            const std::string destination = link_destination(path);
+            if (destination.empty()) continue;
+            // The entry still opens the link's own path; this only tells
+            // beforehand where that leads.
+            const QString shown_destination = text_of_bytes(destination);
+            const QString description = sub.shown + QStringLiteral(" -> ") + shown_destination;
+            entry->setData(kLinkRole, shown_destination);
+            entry->setData(Qt::AccessibleDescriptionRole, description);
+            entry->setToolTip(description);
+        }
     }
     keepCurrentInView();
 }
